Spelling out an amount in Czech does needless work for some words. A caller's own sub-currency word is copied into a temporary string before it is appended, and the word for hundreds is found through a chain of comparisons. Make both cheaper for bulk conversions, with identical output.

AddSubCurrency passes AddText a conditional expression whose two operands have different types: a char16_t literal and the std::u16string member SubCurrency. Their common type is std::u16string, so the expression yields a temporary string whichever operand is chosen. When the caller has set SubCurrency, its whole content is copied, only for AddText to take a std::u16string_view of the copy. Convert reaches this call whenever the hundredths are not zero, so a batch of prices pays for it on almost every value.

The simplest cure is to branch first and call AddText separately for each case. Each argument then converts straight to a view, and no string is built. Casting one operand to std::u16string_view would also work, but the cost would be easy to bring back by tidying the cast away, so I prefer the plain branch with a short comment. With SubCurrency set to "hundredths of a crown", the present line copies 21 characters, probably with a heap allocation, and then appends them. The new lines append the same 21 characters directly from the member. With an empty SubCurrency, both append "haléřů".

AddHundreds runs for each group of 100 or more, up to five times per number. After AddDigit it tests Num against 1, 2, 3 and 4 before it reaches the range for "set", so the digits 5 to 9 take the longest path. A small constexpr table indexed by the digit replaces that chain. This gain is much smaller than the avoided copy. For 7 with a space as Separator, both versions give "sedm set"; for 2, both give "dvě stě". I leave the AddDigit call alone, because it supplies the feminine form that the comment describes.

The table needs a bounds check. Convert passes only 1 to 9, but the present chain appends no hundreds word for any other value, and the check keeps that. Tests should pin down 100 to 900 in steps of 100, and an amount with hundredths, once with an empty SubCurrency and once with a long custom one.

@@ -44,7 +44,12 @@
 }
 
 void TNumToTextCZ::AddSubCurrency() {
-  AddText(SubCurrency.empty() ? u"haléřů" : SubCurrency);
+  // Two calls on purpose: a ?: over the literal and the string would have the type
+  // std::u16string and so copy SubCurrency into a temporary.
+  if (SubCurrency.empty())
+    AddText(u"haléřů");
+  else
+    AddText(SubCurrency);
 }
 
 void TNumToTextCZ::AddNegative() {
@@ -86,14 +91,10 @@
 void TNumToTextCZ::AddHundreds(int Num, int /*Exp*/) {
   // Exp 1 forces the form "dvě", giving "dvě stě" in every group; a single hundred is just "sto".
   if (Num >= 2) AddDigit(Num, 1);
-  if (Num == 1)
-    AddText(u"sto");
-  else if (Num == 2)
-    AddText(u"stě");
-  else if (Num == 3 || Num == 4)
-    AddText(u"sta");
-  else if (Num >= 5 && Num <= 9)
-    AddText(u"set");
+  // Indexed by the hundreds digit; 0 is never looked up.
+  static constexpr std::u16string_view kWords[] = {u"",    u"sto", u"stě", u"sta", u"sta",
+                                                   u"set", u"set", u"set", u"set", u"set"};
+  if (Num >= 1 && Num <= 9) AddText(kWords[Num]);
 }
 
 void TNumToTextCZ::AddExp(int Num, int Exp) {
